When a document has no path yet, the name that Save As proposes can be unusable. A title such as "Run 3/4" reads as a folder and a file, a title that already ends in the template's second extension gets the first one added as well, and an empty title leaves a bare extension. Propose a sensible file name in these cases, so that the operator need not repair it.

When DoSave gets an empty path and m_strPathName is empty too, it takes m_strTitle as it stands and may add an extension. The result goes to DoPromptFileName as the proposed file. A title is display text, though, and nothing here makes it fit to be a file name. The extension test is also narrow: section keeps only the part of filterExt before the first semicolon, so the other extensions of the template are never considered.

With filterExt ".abc;.xyz", the title "Run 3/4" is proposed as "Run 3/4.abc", which a file dialog probably reads as the file "4.abc" in a folder "Run 3". The title "plan.xyz" becomes "plan.xyz.abc", although the template accepts ".xyz" as its own: MatchDocType rates a path as native when it ends in any of the filter extensions. An empty title yields just ".abc". With the new lines these three proposals are "Run 3_4.abc", "plan.xyz" and "Untitled.abc". "Plan1" still gives "Plan1.abc", and "plan.ABC" still stays as it is, because the comparison remains case-insensitive.

I put the rules into a file-local function, proposedFileName, which takes the title and the extension list. Cleaning the text in SetTitle would be the wrong place, since frames show the title and "Run 3/4" is a perfectly good caption. Cleaning newName after the prompt would be wrong as well, because by then it holds the operator's choice, which may rightly contain folders. The same holds for m_strPathName and for a path passed in by the caller, so the function is used only where the name comes from the title.

The replaced characters are the ones that Windows reserves in file names, and I replace them on every platform so that a saved file can be copied between systems. The visible cost is that a title such as "a:b" is now proposed as "a_b" even where a colon would be legal, but the operator can still type the colon in the dialog. The replacement comes before the extension test, and an underscore cannot disturb an ordinary extension. When there is no template, or GetDocString answers FALSE, the list is empty. Splitting an empty string gives one empty entry, so first() is safe and appends nothing. An empty title without a template therefore proposes "Untitled" instead of an empty name. The loop skips empty entries, because every name ends with an empty string and the first extension would otherwise be lost.

A test can install a file-dialog responder, call DoSave with an empty path and look at the fileName it receives. It should pin the three repaired titles, "Plan1" and "plan.ABC" as unchanged cases, and a document with a path, whose proposal must not be altered. DoPromptFileName may adjust the name before the responder sees it, so that still has to be checked before the expected strings are fixed.

@@ -16,6 +16,31 @@
 #include "platform/WinApp.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The file name Save As proposes for a document without a path. filterExts is the template's
+// ";"-separated extension list, or empty. With ".abc;.xyz", "Plan1" becomes "Plan1.abc" and
+// "Run 3/4" becomes "Run 3_4.abc", while "plan.ABC" and "plan.xyz" stay as they are.
+QString proposedFileName(const QString& title, const QString& filterExts) {
+    // An empty title gets the name that SaveModified shows for it.
+    QString name = title.isEmpty() ? QStringLiteral("Untitled") : title;
+    // Reserved in Windows file names; replaced everywhere, so that files can move between systems.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QStringList exts = filterExts.split(QLatin1Char(';'));
+    for (const QString& ext : exts) {
+        if (!ext.isEmpty() && name.endsWith(ext, Qt::CaseInsensitive))
+            return name;
+    }
+    return name + exts.first();
+}
+
+} // namespace
 
 Document::Document() {
     onCommand(ID_FILE_SAVE, [this] { OnFileSave(); });
@@ -196,20 +221,17 @@
 
 void Document::PreCloseFrame(ChildFrame*) {}
 
-// An empty path asks for a name, proposing the current path or else the title plus the first
-// filter extension: "Plan1" with ".abc;.xyz" becomes "Plan1.abc", while "plan.ABC" stays as it is.
+// An empty path asks for a name, proposing the current path or else a file name made from the title
+// (proposedFileName).
 BOOL Document::DoSave(const QString& path, BOOL replace) {
     QString newName = path;
     if (newName.isEmpty()) {
         newName = m_strPathName;
         if (newName.isEmpty()) {
-            newName = m_strTitle;
-            QString ext;
-            if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, DocTemplate::filterExt)) {
-                ext = ext.section(QLatin1Char(';'), 0, 0);
-                if (!ext.isEmpty() && !newName.endsWith(ext, Qt::CaseInsensitive))
-                    newName += ext;
-            }
+            QString exts;
+            if (!m_pDocTemplate || !m_pDocTemplate->GetDocString(exts, DocTemplate::filterExt))
+                exts.clear();
+            newName = proposedFileName(m_strTitle, exts);
         }
         WinApp* app = WinApp::instance();
         // Without an application there is no manager to ask for a name, and the save fails like a
